The new player dialog hands over the typed name with all its blanks. With "Anna" already in the store, "Anna " or " Anna" is accepted as a different player, and the two entries are nearly impossible to tell apart in a list.

The dialog should ignore blanks around the name and treat a run of blanks inside it as one space, both when it passes the name on and when it decides whether the name is free. A stored name that differs only in such blanks should count as taken. Players already stored must keep their names and still be able to log on.

The cause sits in entered_name(), which is just the edit box's text run through tolva::narrow. Whatever the player types, including a stray space at either end, becomes the name. name_acceptable() judges that raw string and on_enter() passes the same raw string to result_, so nothing between the keyboard and the opener's callback looks at the blanks.

The existing checks do not catch this. is_usable_player_name only asks whether at least one character is not blank, so it rejects "   " but accepts " a". is_acceptable_new_player_name adds profiles.exists(name), and the store compares names byte for byte. Two names that differ by one trailing space are therefore two names to it, although they look the same on screen.

Take a store that holds "Anna" and a player who types "Anna " with a trailing space. Today entered_name() gives "Anna " with the space, the usable check passes, exists() finds no such bytes, and validate() enables ok. Pressing it creates a second player who looks just like the first. With tidying in place entered_name() gives "Anna", exists() finds it, ok stays disabled and Enter returns early.

The second example is a free name with untidy spacing: "  Jo  Ann ", with two leading blanks, two in the middle and one at the end. Today the callback receives exactly those ten characters. Afterwards it receives "Jo Ann", six characters, with one ordinary space inside. I collapse inner runs as well as trimming the ends, because a doubled space in a menu font is about as hard to notice as a trailing one, and it produces the same kind of twin entry.

The tidying belongs in entered_name(), because both name_acceptable() and on_enter() read the name through it. The button, the Enter key and the callback then all work on the same string, and the opener receives precisely the name that was judged. Tidying only in on_enter() would be worse: ok could be enabled for "Anna " and the callback would then deliver "Anna", which is taken.

I considered tidying inside add_and_log_on_player instead, since the main menu and the player selection screen both call it with a name. I decide against it. Its contract is to log on the store's profile of the given name, and a store written earlier may well hold a name with blanks around it. If the function tidied its argument, such a player could not be logged on under the stored name, and a second profile would be made instead. It keeps using the name exactly as given, and a comment there says why.

Those older names also mean that tidying the typed text is not sufficient. If the store holds " Anna" with a leading space and the player types "Anna", a byte comparison finds no match and the twin appears anyway, only the other way round. So the dialog also has to compare the typed name with the tidied form of each stored name. A small loop over size() and at() does that. It runs on every change of the text, which should be harmless, as the store holds only the players of one computer.

I keep that wider comparison out of is_acceptable_new_player_name. The header promises that this function compares as the store compares names, and code outside the dialog may rely on that promise. name_acceptable() therefore asks the public rule first and the dialog's own rule second. Letter case remains significant: "anna" and "Anna" are visibly different, and nothing here calls for merging them.

Conversion needs some care. The edit box holds wide text, while stored names are narrow strings. The tidying helper takes wide text and returns the narrow form, so a typed name and a stored one go through the same final step before they are compared. As the comment in is_usable_player_name implies, a stored name that does not convert comes out of tolva::widen empty. Its tidied form is then empty too, and it cannot equal a typed name that has already passed the usable check. The byte comparison in exists() still applies to it.

The definition of a blank should be the same for usability and for tidying, so both use one predicate built on std::iswspace. A text of blanks alone then tidies to an empty string, which is_usable_player_name rejects as it rejects "   " today. While someone types "Anna Maria" beside a stored "Anna", ok is disabled at "Anna" and at "Anna ", and becomes enabled with the "M". That is right, because at those moments the name really is taken.

Tests should drive the dialog through its edit box. With "Anna" stored, "Anna ", " Anna" and "Anna" should each leave ok disabled and keep Enter from calling the callback. With " Anna" stored, "Anna" should be refused as well. "  Jo  Ann " in an empty store should deliver "Jo Ann". One further test should call add_and_log_on_player with " Anna" while the store holds that exact name, and check that the store does not grow and that the stored profile is the one logged on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string>
 
 #include "base/files/text_convert.hpp"
 #include "core/session.hpp"
@@ -15,11 +16,46 @@
 
 namespace tolva::orx::gui {
 
-// Takes a name from the edit box and passes it to the opener's callback. Each edit runs validate,
-// which enables ok by the same test that on_enter repeats before it reports, so the button and the
-// Enter key cannot disagree. The free functions hold the name rules and are used outside the
-// dialog too: the main menu calls add_and_log_on_player with the name it receives.
+// Takes a name from the edit box, tidies the blanks in it and passes it to the opener's callback.
+// Each edit runs validate, which enables ok by the same test that on_enter repeats before it
+// reports, so the button and the Enter key cannot disagree. Both judge the tidied name, the one
+// the opener gets. The free functions hold the name rules and are used outside the dialog too:
+// the main menu calls add_and_log_on_player with the name it receives.
 const char* const kNewPlayerNode = "menu/new-player";
+
+namespace {
+
+bool is_blank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The name without blanks at its ends and with each run of blanks inside it as one space:
+// "  Jo  Ann " gives "Jo Ann". A text of blanks alone gives an empty name.
+std::string tidy_player_name(const std::wstring& text) {
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (is_blank(c)) {
+            // Blanks before the first letter open no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only when a letter follows, so none is left at the end.
+        if (gap) tidy += L' ';
+        gap = false;
+        tidy += c;
+    }
+    return tolva::narrow(tidy);
+}
+
+// Whether a stored name differs from the tidied one in blanks at most. The store may hold names
+// that were never tidied, so each of them is tidied for the comparison; the store is not changed.
+bool reads_like_stored_name(const core::Profiles& profiles, const std::string& tidy_name) {
+    for (unsigned i = 0; i < profiles.size(); ++i) {
+        if (tidy_player_name(tolva::widen(profiles.at(i)->name())) == tidy_name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One character that is not blank is enough: " a" passes, "   " does not. An empty name has an
 // empty wide form as well, and any_of over nothing gives false.
@@ -27,9 +63,11 @@
     const std::wstring wide = tolva::widen(name);
     // A name that does not convert counts as its bytes; only blanks make a name unusable.
     if (wide.empty()) return std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && c != '\t'; });
-    return std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); });
+    return std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return !is_blank(c); });
 }
 
+// Compares as the store does; the dialog also refuses names that differ from a stored one only in
+// blanks.
 bool is_acceptable_new_player_name(const core::Profiles& profiles, const std::string& name) {
     return is_usable_player_name(name) && !profiles.exists(name);
 }
@@ -37,6 +75,8 @@
 bool add_and_log_on_player(core::Session& session, const std::string& name) {
     if (!is_usable_player_name(name)) return false;
     core::Profiles& profiles = session.profiles();
+    // The name is used as given, not tidied: a stored player whose name has blanks around it must
+    // still be found under exactly that name.
     profiles.add(std::make_shared<core::Profile>(name));
     // The profile is looked up again because the store may already have held one of this name; the
     // session must share the store's object, not the one just made.
@@ -71,10 +111,13 @@
     name_.reset();
 }
 
-std::string NewPlayerScreen::entered_name() const { return tolva::narrow(name_->text()); }
+// Everything in the dialog reads the name through here, so the name judged is the name reported.
+std::string NewPlayerScreen::entered_name() const { return tidy_player_name(name_->text()); }
 
 bool NewPlayerScreen::name_acceptable() const {
-    return is_acceptable_new_player_name(screen_factory()->profiles(), entered_name());
+    const core::Profiles& profiles = screen_factory()->profiles();
+    const std::string name = entered_name();
+    return is_acceptable_new_player_name(profiles, name) && !reads_like_stored_name(profiles, name);
 }
 
 void NewPlayerScreen::validate() { ok_->set_enabled(name_acceptable()); }
@@ -84,7 +127,8 @@
     name_->set_focus();
 }
 
-// Enter meets the same condition as ok: a blank or taken name goes nowhere.
+// Enter meets the same condition as ok: a blank or taken name goes nowhere, and a name counts as
+// taken also when only its blanks differ from a stored one. The opener gets the tidied name.
 void NewPlayerScreen::on_enter() {
     if (!name_acceptable()) return;
     if (result_) result_(entered_name());
